When the A/B preview is playing and a new excerpt is set, playback goes on with the old excerpt until the user switches to the recording and back. A new excerpt should be heard straight away, from the current position, with the play state and stop point kept. Setting the excerpt that is already in use must not interrupt playback. This lets users adjust settings while listening to the processed side.

The `SetPreview` handler stores a new excerpt in `open_->preview` and does nothing else with it. The samples that are actually decoded come from `source`, and `select_side` builds that `PreviewSource` from `o.preview` only at the moment of the switch. If side b is already playing, the existing source keeps its own pointer to the old samples. Sending `SelectSide` with `b` true does not help either, because `select_side` returns early when `o.side_a` is set. The only way to hear the new excerpt is to switch away and back.

The handler is the right place for the fix, because it is where the excerpt changes, and a set `side_a` already says that the preview is the active side. I could call `select_side(false)` and then `select_side(true)`, but each real switch ends in a seek. That would mean dropping the buffered sound twice and waiting twice for the output callback. Replacing `source` directly needs one seek. The recording stays parked in `side_a`, so the new source must take its channel count and sample rate from there, whereas `select_side` takes them from `source` before it moves it. Both places build the same kind of source, so I put the construction into a small helper that receives the recording's source as an argument.

Take an excerpt starting at frame 44100, with side b playing and heard position 50000. Today a new excerpt with the same start only changes `open_->preview`, and the old samples keep playing. With the change, a new `PreviewSource` takes over and `seek` is called with 50000, which is frame 5900 of the new excerpt. If the command instead carries the same `samples` pointer and the same start, the handler returns before the seek and the sound is not interrupted. I compare the pointer rather than the contents, since comparing whole excerpts would cost time on the playback thread. Equal audio in a new buffer therefore still causes a reload.

Setting an excerpt is not a transport command, so it should not alter playback state. The output callback can clear `playing` and `stop_at` when it reaches a stop point, possibly while the seek waits for it. I therefore copy both before the seek and store them again afterwards. A paused preview stays paused and resumes with the new samples. If the new excerpt ends before the heard position, the source reports its end at the next read, just as it would after switching sides at that position. While the recording is the active side, the excerpt is only stored, as now, and a command without samples still returns to the recording and clears the preview.

A test should select side b, set a second excerpt with distinct sample values, and check that those values reach the output from the same position without another `SelectSide`. It should also check that a pending stop point survives, that a paused player stays paused, and that resending the same excerpt causes no seek.

@@ -37,6 +37,12 @@
 // clang 14 does not deduce an aggregate's template arguments by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The excerpt as a source with the channels and rate of `recording`, the source it is compared
+// with.
+std::unique_ptr<AudioSource> preview_source(const PlayerCommand::SetPreview& preview, const AudioSource& recording) {
+  return std::make_unique<PreviewSource>(preview.samples, recording.channels(), preview.start, recording.sample_rate());
+}
 
 }  // namespace
 
@@ -187,10 +193,24 @@
           [&](PlayerCommand::SetPreview& c) {
             if (!c.samples) select_side(false);
             if (!open_) return;
-            if (c.samples)
-              open_->preview = std::move(c);
-            else
+            if (!c.samples) {
               open_->preview.reset();
+              return;
+            }
+            const auto& old = open_->preview;
+            const bool same = old && old->samples == c.samples && old->start == c.start;
+            open_->preview = std::move(c);
+            // Without side_a the recording plays, and the excerpt waits for select_side. An excerpt
+            // sent again must not interrupt the sound.
+            if (!open_->side_a || same) return;
+            // The preview is playing, so the new excerpt takes over at the heard position. The
+            // callback can clear both values at a stop point during the seek, hence the copies.
+            const bool playing = s.playing.load();
+            const uint64_t stop_at = s.stop_at.load();
+            open_->source = preview_source(*open_->preview, *open_->side_a);
+            seek(s.heard_position());
+            s.playing.store(playing);
+            s.stop_at.store(stop_at);
           },
           [&](PlayerCommand::SelectSide& c) { select_side(c.b); },
           [&](PlayerCommand::SetLoop& c) {
@@ -261,8 +281,7 @@
   OpenRecording& o = *open_;
   if (b) {
     if (o.side_a || !o.preview) return;
-    auto preview = std::make_unique<PreviewSource>(o.preview->samples, o.source->channels(), o.preview->start,
-                                                   o.source->sample_rate());
+    auto preview = preview_source(*o.preview, *o.source);
     o.side_a = std::move(o.source);
     o.source = std::move(preview);
   } else {
